When the tab-order dialog is opened from the designer, its list starts on the first entry, even if the user had just selected another control. On a crowded dialog page, they must find that control again before moving it. The list should open on the first selected object. A label, which is not listed, should give the next listed control, or the last one if none follows. Selecting the container itself keeps the first entry.

EditTabOrder constructs the dialog from the container, the report and the form, and then calls Execute straight away. The designer's selection is not handed over, so the dialog cannot know which control the user was pointing at. The list therefore probably opens on row 0 each time, and the Up and Down buttons act on that row until the user picks another. The information is at hand, because form.SelectedObjects holds the selection, with the page in it when nothing else is selected.

I want to choose the row in EditTabOrder, between construction and Execute. The form already offers List and Controls publicly, so its constructor can keep its signature and whoever builds the dialog directly gets the same start as before. Calculating the row is a small question about two lists, so it goes into a file-local helper, StartRow, next to kSection. It takes the container, the listed controls and the chosen object, and it touches no widget.

The row cannot simply be the child's index, because TabOrderControls leaves labels out. Take a container whose children are a label, edit A, a second label, edit B and a button. The listed controls are edit A, edit B and the button. With edit B selected, the dialog opens today on edit A at row 0, while StartRow finds edit B at child index 3 and returns row 1. With the second label selected, the search starts at child index 2, finds no row for the label, goes on to edit B and again returns row 1. Going forward is the sensible direction, since a label usually precedes the control it describes.

A few cases need a defined answer. If a label comes after every listed control, the search runs out and the last row is used, which is the nearest entry. If the chosen object is not a child of the container, as when the page or the container itself is selected, the answer is row 0. The same holds for an empty selection, which gives a null pointer that matches no child. If the container has no listed controls, the helper also returns 0, and setCurrentRow on an empty list leaves it without a current row. With several objects selected, the first one counts; as far as I can tell, that is also the one the container is derived from, though this is worth checking.

The comparison after the dialog is unaffected: the child order and the tab orders are recorded before construction, and setting the current row changes neither of them. Pressing OK without a move should therefore still report no change. A test should open the dialog through EditTabOrder and pin down the starting row for a selected edit box, a label before an edit box, a trailing label and the page itself. Any test that selects a later control and relies on the list starting at row 0 would need to choose its row explicitly, so that assumption still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr const char* kSection = "Form4.TrvlTabOrderEditorForm";
+
+// The row the list opens on when `chosen` is the object selected in the designer: its own row, or
+// for a child that is not listed (a label) the row of the next listed child after it.
+int StartRow(const TrvlComponent& container, const std::vector<TrvlDialogControl*>& controls,
+             const TrvlComponent* chosen) {
+  const std::vector<TrvlComponent*>& children = container.Objects();
+  const auto first = std::find(children.begin(), children.end(), chosen);
+  // Not a child: the container itself was chosen, or nothing was.
+  if (first == children.end()) return 0;
+  for (auto child = first; child != children.end(); ++child) {
+    const auto row = std::find(controls.begin(), controls.end(), *child);
+    if (row != controls.end()) return static_cast<int>(row - controls.begin());
+  }
+  // No listed child follows, so the last row is the nearest one.
+  return std::max(0, static_cast<int>(controls.size()) - 1);
+}
 }  // namespace
 
 TrvlTabOrderEditorForm::TrvlTabOrderEditorForm(TrvlComponent& container, const TrvlReport* report, QWidget* parent)
@@ -116,6 +132,9 @@
   std::vector<int> tabOrders;
   for (TrvlDialogControl* c : TabOrderControls(*container)) tabOrders.push_back(c->TabOrder);
   TrvlTabOrderEditorForm dialog(*container, &form.Report(), &form);
+  // The list opens on the control chosen in the designer, so Up and Down act on it at once.
+  const TrvlComponent* chosen = form.SelectedObjects.empty() ? nullptr : form.SelectedObjects.front();
+  dialog.List()->setCurrentRow(StartRow(*container, dialog.Controls(), chosen));
   if (!dialog.Execute()) return false;
   std::vector<int> now;
   for (TrvlDialogControl* c : TabOrderControls(*container)) now.push_back(c->TabOrder);
